The dredging section of the start-up summary repeats the settings as given and says nothing when they do not fit together. Percentages totalling 90, trigger periods that overlap or do not end after they start, a dredge rate that is not above zero, a negative percentage or a thickness limit of zero or less are all easy to miss in a long listing. The section should close with a short list of such points, each naming its operation, so that a user can catch them before a long run. The run goes on as before, and a setup without such points prints exactly as today.

DREDGE_PRINT is a plain listing. It walks over `d.ops`, pushes label and value pairs into `out`, and hands everything to `summary_block` after the closing metric note. In the placement part, each value is shown on its own: a limit is printed when it is above -999, and a percentage is printed when `distmethod` is 2. Neither line compares a value with the others or asks whether it makes sense.

That matters because the faults worth catching here are mostly relations between values. A share of 60 looks fine and so does a share of 30; only their total of 90 is wrong. The same holds for two trigger periods that overlap. With several operations and areas, the reader would have to do this arithmetic by hand while scrolling through start-up output. The summary already has the values in hand, so it is a natural place to do it.

I considered raising warnings through `DIAG_PRINT_WARNING`. However, the function is documented as collecting the section in a local list and handing it over in one call, and warnings sent from inside the loop would appear before the section they refer to. An error stop would be worse, since a setup that runs today would then be refused. Lines in the same list keep the order and leave the run alone. Whether the card reader already refuses some of these values still has to be checked; if it does, the matching remark simply never appears.

I also want the remarks together rather than scattered beneath the individual values, because a line in the middle of a long listing is what gets overlooked now. They therefore go into a separate list, `remarks`, which is added to `out` under one heading just before the metric note. Each remark starts with the operation's number and name. The number is needed because names could be blank or repeated, and it matches the number used in the `DredgeDetailsOpNum_` file names. The number comes from a counter, `opnum`, which goes up by one at the top of the loop.

The percentage total needs some slack. Shares typed to one decimal rarely add up exactly: three of 33.3 total 99.9, and a remark about that would only teach people to ignore the list. I allow a miss of up to 0.5 and remark beyond it. Three shares of 33 total 99 and are reported, which is fair because one percent of the material is unaccounted for. A total of 99.6 passes without a remark, and I accept that. Because the remark needs a miss of more than 0.5, the two-decimal total it shows can never read 100.00.

A correct total can still hide a bad share, since 120 and -20 make 100, so a negative percentage gets its own remark. Percentages are read only when `distmethod` is 2, the same condition as the existing print line, because the list may well be unfilled otherwise. An operation set to percentages but with no placement area totals 0 and is reported, which is a sensible thing to tell the user.

For periods, the first test is that the end lies after the start. A period failing that test is reported once and left out of the overlap comparison, so one typing error does not produce a string of follow-on remarks. Two sound periods overlap when each starts before the other ends. With strict comparisons, 0 to 12 followed by 12 to 24 is accepted. Comparing every pair means the periods need not be in time order, and the cost is negligible for the handful a setup is likely to have. The check runs only for `trigmethod` 4, which is the time-period trigger.

The thickness check has to respect the convention that a limit at or below -999 is not set. The new check and the two existing print lines all need that rule, so I put it in a small helper, `limit_set`, and use it in all three. The comparison stays `> -999.0f`, so the printed limits do not change. Only thickness is checked against zero, because a depth limit may well lie at or above the datum on purpose. For the rate and the percentage total, I write the tests in negated form so that a NaN is reported instead of slipping through.

Take an operation named Harbour, the first in the list, with two areas at 60 and 30 percent. Today the summary shows 60.00 and 30.00 and moves on. With the checks, the section also has the heading "Points to check in the dredge setup:" and under it "Operation 1 (Harbour): distribution percentages total 90.00, not 100". If the shares are 60 and 40 and nothing else is amiss, `remarks` stays empty, the heading is skipped, and the output matches today's line for line.

As a second example, suppose the same operation has periods 0 to 48 and 24 to 72. The second starts at 24, before the first ends at 48, and the first starts at 0, before the second ends at 72, so the list gets "time periods 1 and 2 overlap". If the second were entered as 72 to 24 instead, the only remark would be that time period 2 does not end after it starts.

Tests should pin down the silent case first: a sound setup gives no heading. After that come the boundaries: three shares of 33.3 pass and three of 33 do not, touching periods pass, a thickness limit of -999 stays silent while 0 is reported, and percentages are ignored when the method is not 2. A case with two operations should confirm that a fault in the second carries the number 2. The comment above DREDGE_PRINT also needs a sentence on the remarks, including that they never stop the run.

@@ -1,4 +1,5 @@
 // Dredging section of the start-up summary.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,63 @@
 std::string f2(float v) { return trim(VSTRLZ4(v, "(f0.2)")); }
 std::string f4(float v) { return trim(VSTRLZ4(v, "(f0.4)")); }
 
+// A placement limit at or below -999 counts as not set.
+bool limit_set(float v) { return v > -999.0f; }
+
+// How far the distribution percentages may miss 100 without a remark: shares typed to one decimal
+// rarely add up exactly (three of 33.3 total 99.9).
+constexpr double kPercentSlack = 0.5;
+
+// Trigger periods, counted from 1: each has to end after it starts, and no two may overlap.
+// Periods that only touch (0 to 12, 12 to 24) are fine. A period that fails the first test is
+// left out of the second.
+void check_periods(const DREDGE_OPERATIONS_TYPE& op, std::vector<std::string>& remarks) {
+  auto start = [&](int i) { return op.tpstart[static_cast<size_t>(i - 1)]; };
+  auto end = [&](int i) { return op.tpend[static_cast<size_t>(i - 1)]; };
+  for (int i = 1; i <= op.nperiods; ++i) {
+    if (!(end(i) > start(i))) {
+      remarks.push_back("time period " + fmt::I0(i) + " does not end after it starts");
+      continue;
+    }
+    for (int j = 1; j < i; ++j)
+      if (end(j) > start(j) && start(i) < end(j) && start(j) < end(i))
+        remarks.push_back("time periods " + fmt::I0(j) + " and " + fmt::I0(i) + " overlap");
+  }
+}
+
+// Thickness limits and, with the percentage distribution only, the shares and their total.
+void check_placement(const DREDGE_OPERATIONS_TYPE& op, std::vector<std::string>& remarks) {
+  double total = 0.0;
+  for (int k = 1; k <= op.npa; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    const std::string area = "placement area " + fmt::I0(k);
+    if (limit_set(op.pathick[i]) && op.pathick[i] <= 0.0f)
+      remarks.push_back(area + " has a thickness limit that is not above zero");
+    if (op.distmethod != 2) continue;
+    if (op.pctpa[i] < 0.0f) remarks.push_back(area + " has a negative percentage");
+    total += op.pctpa[i];
+  }
+  if (op.distmethod == 2 && !(std::fabs(total - 100.0) <= kPercentSlack))
+    remarks.push_back("distribution percentages total " + f2(static_cast<float>(total)) +
+                      ", not 100");
+}
+
+// What does not fit together in one operation's settings; empty for a sound setup. The negated
+// comparisons here and above report a NaN too.
+std::vector<std::string> setup_remarks(const DREDGE_OPERATIONS_TYPE& op) {
+  std::vector<std::string> remarks;
+  if (!(op.rate > 0.0f)) remarks.push_back("the dredge rate is not above zero");
+  if (op.trigmethod == 4) check_periods(op, remarks);
+  check_placement(op, remarks);
+  return remarks;
+}
+
 }  // namespace
 
 // Collects the whole section in a local list and hands it over in one call at the end; the
 // dredging state is only read. The per-area lists are indexed up to npa, so each needs at least
-// that many entries.
+// that many entries. Settings that do not fit together are listed after the values, as remarks
+// only: they never stop the run.
 void DREDGE_PRINT() {
   const DREDGE_DEF& d = g_dredge;
   std::vector<std::string> out;
@@ -32,7 +85,13 @@
   out.push_back("");
   out.push_back(" Dredge Module Setup");
   val("  Number of dredge operations:", fmt::I0(d.ndredgeop));
+  // Remarks on all operations, each headed by the operation's number (from 1) and name.
+  std::vector<std::string> remarks;
+  int opnum = 0;
   for (const DREDGE_OPERATIONS_TYPE& op : d.ops) {
+    ++opnum;
+    for (const std::string& r : setup_remarks(op))
+      remarks.push_back("    Operation " + fmt::I0(opnum) + " (" + rtrim(op.name) + "): " + r);
     val("  Operation name:", op.name);
     val("    Source area file:", op.srcfile);
     val("    Source area path:", op.srcpath);
@@ -85,8 +144,8 @@
       }
       // A limit at or below -999 counts as not set and gets no line. The two tests are
       // independent, so an area can show both limits, one or none.
-      if (op.padepth[i] > -999.0f) val("        Depth Limit (m):", f2(op.padepth[i]));
-      if (op.pathick[i] > -999.0f) val("        Thickness Limit (m):", f2(op.pathick[i]));
+      if (limit_set(op.padepth[i])) val("        Depth Limit (m):", f2(op.padepth[i]));
+      if (limit_set(op.pathick[i])) val("        Thickness Limit (m):", f2(op.pathick[i]));
       // PLACEMENT_ALLOCATION uses the percentages only with this distribution method.
       if (op.distmethod == 2) val("        Distribution %:", f2(op.pctpa[i]));
     }
@@ -97,6 +156,11 @@
     // second.
     for (int n = 1; n <= d.ndredgeop; ++n) val("  Dredging series file:", "DredgeDetailsOpNum_" + fmt::I0(n) + ".csv");
   }
+  // Without remarks the heading is left out as well.
+  if (!remarks.empty()) {
+    out.push_back("  Points to check in the dredge setup:");
+    out.insert(out.end(), remarks.begin(), remarks.end());
+  }
   out.push_back("   Note: Most values converted to metric when read from cardfile.");
   summary_block(out);
 }
